The property fuzzer never asks for a key that the table does not hold, and it does not look at the table after the final reset. A lookup that finds a commented-out key, or a reset that leaves keys behind, would pass unnoticed. Names that the input mentions without assigning them should be checked to read as the default, and so should the loaded keys after the reset.

The lookup check at the end of the harness compares the result of property_get with want, and want is "dflt" only when the stored value is empty. So the default path is reached through a key that exists with an empty value, not through a key that is absent. The platform header promises the default for both cases, "unset or empty", and these are probably separate branches in the implementation. The last properties_reset is also followed directly by return 0, so nothing confirms that it emptied a table that had just been filled.

A fixed name such as "missing" would exercise the absent case, but it would be the same weak probe for each input. Names taken from the input are better, because they lie close to what the parser has read. For each line I take the text before the first '=' or NUL, drop one leading '#' and trim the result. If that name is not in the table, property_get must return the default for it. I ask the table whether a name is assigned instead of repeating the rules for skipped lines, so "a=1" followed by "#a=2" does not raise a false alarm: a is in the table and is passed over.

With the input "#k=v" the table should be empty, so the present lookup check has no key to compare and property_get is not called. With the new lines the name is "k", and the call must return 4 and write "dflt" with its terminator. With "a=1" the present code resets and returns. The new code also requires that properties_for_each reports zero entries after the reset, and that a then reads as "dflt" with length 4, not as "1".

The NUL needs care because property_get takes a C string. For a line of k, a NUL and then "x=1", the lookup can only see "k", so the name has to end at the NUL as well. I trim after that cut, so that a blank before the NUL does not leave an untrimmed name. Empty names are left out, since the header says nothing about looking up an empty key. The buffer is filled with 0x5a first, and the comparison covers the five bytes of "dflt" including its NUL, so a missing terminator fails the check without a read past the buffer.

After the reset I check both views of the table. The entry count catches keys that are still stored, while the lookups catch a property_get that answers from somewhere other than the emptied table. The properties header describes properties_reset as emptying the table, so both expectations follow from its contract. The keys come from seen.table, which is the harness's own copy and survives the reset. The existing checks stay as they are, and the table is still empty when the next input starts.

@@ -53,6 +53,31 @@
   return out;
 }
 
+// A key that is not in the table reads as the default.
+void check_unset(const std::string &key) {
+  char got[PROPERTY_VALUE_MAX + 8];
+  memset(got, 0x5a, sizeof got);
+  const int len = property_get(key.c_str(), got, "dflt");
+  // The compared size takes in the terminator.
+  FUZZ_CHECK(len == 4 && memcmp(got, "dflt", sizeof "dflt") == 0, "unset key [%s]", key.c_str());
+}
+
+// Looks up the name on every line of text that the table does not hold: a commented-out key, a
+// line without '=', a key dropped for its NUL.
+void check_unassigned(const std::string &text, const std::map<std::string, std::string> &table) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    size_t next = nl == std::string::npos ? text.size() : nl + 1;
+    std::string line = trimmed(text.substr(pos, next - pos));
+    pos = next;
+    if (!line.empty() && line[0] == '#') line.erase(0, 1);
+    // A NUL ends the name too, because property_get takes a C string.
+    std::string name = trimmed(line.substr(0, line.find_first_of(std::string("=\0", 2))));
+    if (!name.empty() && table.count(name) == 0) check_unset(name);
+  }
+}
+
 // entries counts callbacks while table merges equal keys, so the two differ when a key is reported
 // twice.
 struct Seen {
@@ -100,7 +125,12 @@
     const std::string want = value.empty() ? "dflt" : value;
     FUZZ_CHECK(len == static_cast<int>(want.size()) && got[len] == '\0' && want == got, "key [%s]", key.c_str());
   }
+  check_unassigned(text, seen.table);
   // The table outlives this call, so it is emptied before the next input.
   host::properties_reset();
+  Seen left;
+  host::properties_for_each(collect, &left);
+  FUZZ_CHECK(left.entries == 0, "%zu keys left after the reset", left.entries);
+  for (const auto &entry : seen.table) check_unset(entry.first);
   return 0;
 }
